The two tests that work in the options window, optionsWindowJoinsATeam and optionsWindowSetsADailyTarget, cope badly with failure. When a check fails while the window is open, the window stays open and the test hangs instead of reporting the failure and moving on. When a later check in the team test fails, the strip keeps pointing at a Team that no longer exists. A failing check should end its own test cleanly. The tests should also confirm that a refused OK leaves the window open and that the final OK closes it.

Both tests schedule a lambda with QTimer::singleShot and then trigger optionsAction. The checks after trigger() expect stored results, so the action has to run the window modally and return only once it has closed. The lambda therefore runs inside the window's event loop, and its click on okButton is the only thing that ends that loop.

The hang follows from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they are in, which here is the lambda and not the test. In optionsWindowSetsADailyTarget the comparison of the accessible name and the check of the dark palette both come before the click on okButton. If either fails, the lambda returns early, nobody clicks OK, and trigger() does not return until something kills the process.

The team test has the same weakness in another form. It types a server and a name and clicks OK once for each pair, and it assumes that the last click is accepted. If the window wrongly refuses that last pair, the loop finishes with the window still open and the test blocks. The test also never checks that the window stays after a refusal, because clicking a button in a hidden window still works.

A second fault lies at the end of the team test. The Team is a local variable, while the strip is the member m_main and outlives it. The call setTeam(nullptr) is the last statement, so any failing QCOMPARE or QTEST above it skips the call. The Team is then destroyed while the strip still holds its address. Whether that crashes depends on what the strip does with its team as it is torn down, which I would have to check, but the tests after a failure should not depend on it.

I could put a closing guard into each lambda, but both tests need the same sequence: schedule, find the modal window, act, close if needed. I prefer one private helper, inOptionsWindow, which takes the steps as a callable receiving a QDialog reference. It installs a qScopeGuard before its own QVERIFY, so the window is closed whether the cast fails, a check in the callable fails, or everything passes. The guard holds the widget in a QPointer and calls close() only while it is visible, so a window that OK has already closed is left alone.

The helper also has to deal with the case where the action opens nothing. Today the timer stays pending after trigger() returns and fires later in some unrelated event loop, and in the team test its lambda holds references to locals that may be gone by then. I give singleShot a context object local to the helper, so that leaving the helper cancels a timer that has not fired. A flag set by the timer's lambda is verified after trigger(), which turns a window that never appeared into an immediate failure.

A failure inside the callable still does not return from the test itself. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true, which avoids a string of follow-on failures about values that were never stored. In the target test this question comes after qunsetenv, so GTK_THEME is cleared on the failing path too. For the Team I use a qScopeGuard declared right after setTeam(&team). Locals are destroyed in reverse order, so the strip lets go of the team before the Team is destroyed, on every way out.

Take typed holding two pairs, a server with a password followed by one without. Suppose the first OK showed its message but closed the window anyway. Under the present lines the second pass would type into the hidden window and click its OK, and the stored value and the box count could still match. With the new lines the pass at i equal to 2 starts with QVERIFY(window.isVisible()), which fails at that point. When the window behaves, it is visible at i equal to 0 and 2 and hidden after the loop, so the test passes.

For the other test, suppose the accessible name of targetBox1 came back as 電話 and not 電話 の目標. Today QCOMPARE records the mismatch, OK is never clicked, and the run stops there. With the helper the mismatch is recorded, the guard closes the window, trigger() returns, GTK_THEME is cleared and the test ends as one ordinary failure.

Every value the tests compare today is still compared. The added visibility checks should hold with the program as it stands: the tests can only finish today if the last OK closes the window, and a refusal is meant to leave it open for the next try. The failing paths cannot be pinned down by a passing test, so I would confirm them once by hand, by temporarily breaking the expected accessible name and the expected stored text and seeing that the remaining tests still run.

@@ -19,7 +19,9 @@
 #include <QInputMethodEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -453,16 +455,19 @@
         QFETCH(QStringList, typed);
         Team team(m_sandbox->folder());
         m_main->setTeam(&team);
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        // The strip outlives the team, also where a check below fails.
+        const auto leaveTeam = qScopeGuard([&] { m_main->setTeam(nullptr); });
+        inOptionsWindow([&](QDialog &window) {
             for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-                window->findChild<QLineEdit *>("serverBox")->setText(typed[i]);
-                window->findChild<QLineEdit *>("nameBox")->setText(typed[i + 1]);
-                window->findChild<QPushButton *>("okButton")->click();
+                QVERIFY(window.isVisible()); // a refused OK leaves it open
+                window.findChild<QLineEdit *>("serverBox")->setText(typed[i]);
+                window.findChild<QLineEdit *>("nameBox")->setText(typed[i + 1]);
+                window.findChild<QPushButton *>("okButton")->click();
             }
+            QVERIFY(!window.isVisible()); // the last OK went through
         });
-        m_main->findChild<QAction *>("optionsAction")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(optionsPath(), QSettings::IniFormat);
         QFETCH(QString, stored);
         QStringList keys;
@@ -473,32 +478,32 @@
         QTEST(int(m_sandbox->boxes.calls.size()), "boxes");
         QCOMPARE(m_main->findChild<QAction *>("teamAction")->isVisible(), !stored.isEmpty());
         QCOMPARE(team.isJoined(), !stored.isEmpty());
-        m_main->setTeam(nullptr);
     }
 
     void optionsWindowSetsADailyTarget()
     {
         m().setTitle(1, QStringLiteral("電話"));
         ShowCounterFrames(m().titles(), *m_main);
-        QTimer::singleShot(0, [] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            auto *box = window->findChild<QSpinBox *>("targetBox1");
+        const auto setTarget = [](QDialog &window) {
+            auto *box = window.findChild<QSpinBox *>("targetBox1");
             QCOMPARE(box->accessibleName(), QStringLiteral("電話 の目標"));
             box->selectAll();
             QTest::keyClicks(box, "25");
-            window->findChild<QKeySequenceEdit *>("countKey1")
+            window.findChild<QKeySequenceEdit *>("countKey1")
                 ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+2")));
             // A dark desktop's look.
-            QVERIFY(window->palette().color(QPalette::Window).lightness() < 100);
-            window->findChild<QPushButton *>("okButton")->click();
-        });
+            QVERIFY(window.palette().color(QPalette::Window).lightness() < 100);
+            window.findChild<QPushButton *>("okButton")->click();
+            QVERIFY(!window.isVisible()); // OK went through
+        };
         m_sandbox->writeFile("Options.ini", "[Colours]\nCounter2=#123456\n");
         m().setOptions(readDayOptions());
         QCOMPARE(m().options().colours[1], 0x123456u);
         qputenv("GTK_THEME", "Adwaita:dark");
-        m_main->findChild<QAction *>("optionsAction")->trigger();
+        inOptionsWindow(setTarget);
         qunsetenv("GTK_THEME");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readDayOptions().targets, (std::array<int, 5>{0, 25, 0, 0, 0}));
         QCOMPARE(readKeyOptions().count[1], QStringLiteral("Ctrl+Alt+2"));
         // The colour set by hand, in the charts and down the frame's edge.
@@ -528,6 +533,28 @@
         return *m_dialog;
     }
 
+    // Opens the options window from the strip's menu and runs `act` on it.
+    // A check that fails in `act` returns from `act` alone: the window is
+    // closed here then, or its event loop would hold the test for good.
+    template <typename Act> void inOptionsWindow(Act act)
+    {
+        bool ran = false;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            const auto closing = qScopeGuard([&] {
+                if (shown && shown->isVisible())
+                    shown->close();
+            });
+            auto *window = qobject_cast<QDialog *>(shown.data());
+            QVERIFY(window);
+            act(*window);
+        });
+        m_main->findChild<QAction *>("optionsAction")->trigger();
+        QVERIFY(ran);
+    }
+
     std::unique_ptr<frmMain> m_main;
     std::unique_ptr<frmSet> m_dialog;
 };
